The test `AFailedMergeLeavesNoWaitingEdges` ends with a check that can pass for the wrong reason: the edge count of `aaa` is also zero when the `aaa` tag is simply not in the graph. The test should look for leftover edges while their tags and assets are present, for both tags of the failed text, so that an edge surviving a failed merge makes it fail.

The test makes `add_tags` fail on the `pii` tag, checks that the edge cache is empty, runs `build::add_edges` and then expects `edge_count` from `aaa` to `db/schema/table` to be 0. The fixture's `edge_count` returns 0 as soon as either name has no node in the graph. After a failed call `aaa` is most likely not in the graph, because a failing `add_tags` is supposed to leave the graph unchanged. The closing expectation then holds whatever happened to the edges, although its comment claims that the edges are gone for good.

Suppose a regression left the edge from `aaa` to `db/schema/table` waiting after the failure. Under the present lines the cache check would notice it, but the final one would still read 0, because `aaa` has no node to start from. Under the new lines `aaa` is put into the graph first, so a surviving edge has both of its ends and can be counted as 1. With the program working as intended, the count is 0 and the node is there, which is the result the test means to state.

To get `aaa` into the graph I call `add_tags` again with the text `aaa:\n`, a tag without any references. It asks for no edge of its own, so any edge found on `aaa` afterwards must come from the failed call. It also works whether or not a node of that name is already there, since the attributes agree. I keep `build::add_edges` after it, so the test does not rely on the second `add_tags` call to move waiting edges. Comparing the whole graph with a copy is the obvious alternative, but it would mostly test the rollback of nodes, while this test is about edges.

The failed text also applies `pii` to `db/schema/orders`, and the present lines never look at that pair. It is a useful one: the merge conflict arises because a `pii` tag already exists, so its node is present without further setup. The tag from the connector is probably applied to nothing, so a count of 0 is right there too.

Both pairs need the same guard, so I put it in a fixture method, `expect_not_applied`. It expects the tag and the asset to have nodes before it expects zero edges, which keeps a missing node from passing as a missing edge again. It looks at `AppliedTo` from the tag and at `TaggedAs` from the asset, because a reference gives an edge in each direction and one of the two could be left behind alone. I use `EXPECT_NE` rather than `ASSERT_NE` for the nodes, since `edge_count` handles an absent name safely and nothing is dereferenced. The failure messages carry the display names, so it is clear which pair is at fault.

@@ -96,6 +96,18 @@
     // An empty chain makes a caller that checks the length first stop there instead of reading
     // past the end.
     return {};
+  }
+
+  // Expects that `tag` and `asset` are both in the graph and that no edge joins them, in either
+  // direction.
+  void expect_not_applied(const NodeName& tag, const NodeName& asset) {
+    // `edge_count` is 0 for a name without a node too, which would say nothing about the edges.
+    EXPECT_NE(node(graph_, tag), nullptr) << tag.display();
+    EXPECT_NE(node(graph_, asset), nullptr) << asset.display();
+    EXPECT_EQ(edge_count(graph_, tag, EdgeType::AppliedTo, asset), 0u)
+        << tag.display() << " -> " << asset.display();
+    EXPECT_EQ(edge_count(graph_, asset, EdgeType::TaggedAs, tag), 0u)
+        << asset.display() << " -> " << tag.display();
   }
 
   AccessGraph graph_;
@@ -429,12 +441,15 @@
       "pii:\n  description: other\n  apply_to:\n    - db/schema/orders\n";
   EXPECT_THROW(add_tags(text), Error);
   EXPECT_TRUE(graph_.edge_cache().empty());
-  // Edges left waiting by the failed call would be added by this one. Running it shows that they
-  // are gone for good, not merely absent from the graph so far.
+  // An edge can be found only when both of its nodes are in the graph, so `aaa` is added once
+  // more, this time applied to nothing. Any edge it has afterwards stems from the failed call.
+  add_tags("aaa:\n");
+  // Edges left waiting by the failed call would be in the graph after this one at the latest.
+  // Running it shows that they are gone for good, not merely absent from the graph so far.
   build::add_edges(graph_);
-  EXPECT_EQ(edge_count(graph_, NodeName::tag("aaa"), EdgeType::AppliedTo,
-                       asset_name("sf", {"db", "schema", "table"}, "TABLE")),
-            0u);
+  expect_not_applied(NodeName::tag("aaa"), asset_name("sf", {"db", "schema", "table"}, "TABLE"));
+  // The connector's own `pii` tag is in the graph all along, without the file's reference.
+  expect_not_applied(NodeName::tag("pii"), asset_name("sf", {"db", "schema", "orders"}, "TABLE"));
 }
 
 TEST_F(TagsInGraph, LoadingTheSavedGraphAddsTheTagsOfItsFile) {
